The garage's glass layer is confined to a window rectangle computed from the glass model, so a rectangle that is too small would cut glass off the lorry. The test behind this claims every side and distance the camera reaches, yet it looks only with the idle sway at rest, although the sway turns the camera up to fifteen degrees either way. Please check the glass at both ends of the sway as well. Also cover the sway's other half, and rectangles for non-square windows, deep or moved models, and models crossing or lying beyond the right and top edges.

The comment above the glass test says that each pixel the lorry's glass covers lies inside its window box "from every side and distance the camera reaches". The loops under it take four yaws, two pitches and two zooms. Each view starts from ResetOrbit, which puts the camera at rest, and nothing in the loop sets GarageIdlePhase afterwards. So the sway contributes nothing to the yaw of any of these views, and the comment promises more than the test does.

The gap is real because the sway is part of the angle the garage is seen at. The sway test shows it: with GarageYaw at -100 and the phase at a quarter turn, GarageView.yaw comes out at -85. A player who leaves the mouse alone therefore sees the lorry from up to fifteen degrees beside the yaw that was dragged to. Since the limits of -180 and 0 belong to the dragged yaw, the eye probably goes a little past both of them, and those places are missing from the loops.

A wrong box would show as glass missing along a straight edge, because the glass is laid over the frame only inside it. That is easy to overlook by eye and easy to count in pixels. The existing method is the right one for this: draw the glass flat, read the target back and count the covered pixels that fall outside the box. I want the same method at more camera places, not a different check.

The simplest step is a fifth loop over the phase around the present body. That body already holds the camera set-up, the GL state, the immediate-mode draw, the state restore and the pixel count, at ten columns of indentation. One more level would make it harder to read. I prefer to move the camera placing into LookFromGarageCamera and the draw and count into CoverageOfBox, so that the test body states only the places and the three expectations.

The order of operations has to survive that move. ModelWindowBox reads the current modelview and projection, so the camera must be placed first and the box taken next. Only then may the target be bound and drawn into. LookFromGarageCamera leaves the matrices current, the test takes the box, and CoverageOfBox binds the target, clears it, draws, reads and goes back to the window's framebuffer. It enables texturing, the depth test and culling again exactly as the present body does.

For the phases I take rest, a quarter turn and three quarters of a turn, named kSwayForward and kSwayBack. With the yaw at 0, pitch 14 and zoom 2.1, the present lines look once, with GarageView.yaw at 0. The new lines look three times, at 0, at 15 and at -15. If a box were right at 0 but short by a few columns at 15, the present test would pass and the new one would report those columns as outside.

The half-window limit on the box's area deserves some thought, since the new places must satisfy it too. Past either end of the yaw range the eye moves towards the lorry's rear, away from the cab, so the glass gets no nearer there. Between the ends, the swayed views lie beside ones that already hold the limit. I therefore expect the limit to hold unchanged, and I keep it at every place, because without it a box of the whole window would satisfy the other two checks.

The cost grows from 48 views to 144, each with a read-back of a screen-size target. That is noticeable under a software renderer but should stay acceptable for a test that already works this way. I leave the three lorries as they are: the need here is camera places, and more lorries would multiply the views again.

The failure text needs care as well. The present body builds a message from a prefix and four values for two expectations and only two of those values for the third. A SCOPED_TRACE with the lorry, yaw, pitch, zoom and phase gives all three expectations the same full description, and the expectations themselves become plain comparisons.

The sway test should pin the positions the glass test now relies on. It checks the quarter turn and rest today, which leaves the other half of the cycle open. I add half a turn, where the yaw is back at -100 and the near distance is 0.5 for a zoom of 1, and three quarters of a turn, where the yaw is -115 and the near distance is 1 again. These follow from a sine for the yaw and the same sine a quarter turn ahead for the distance.

The real glass alone does not exercise the arithmetic of the box at known numbers, so synthetic point models complete it. In the 90-degree view from ten units away, x and y from -5 to 5 cover the middle half of the window. For a window of 400 by 300 that means rows 75 to 225, so with the two-pixel margin the box starts at 73 and is 154 high. A mix-up of width and height cannot pass that, whereas a square window would hide it.

A deep model checks that the corners of the bounding box are projected and not merely the vertices. With points (-2, -2, -10) and (2, 2, 5), the left vertex is twenty units from the eye and lands on column 180. The box's near left corner is five units away and lands on column 120, so the result must start at about 118. Moving the middle model five units to the right through the modelview then puts its left edge at column 200 and its right edge on the window's edge.

The right and top edges get their own case. A model from x = -2 to 100 starts at column 160, so its box starts near 158 and must end at exactly 400, and the same holds for the rows of a tall model. Models wholly to the right of the window or above it must give an empty box. WindowBox counts as empty when either its width or its height is 0, so I test the product and do not prescribe which one vanishes.

I allow one pixel on projected starts and two on sizes, because a value such as 75 may come out of the perspective arithmetic a hair to either side and then round outwards. The cuts at the window's edge are compared exactly, since they are clamped and not projected. The work stays within the tests: ModelWindowBox and the orbit are expected to satisfy all of this as they are, and the comment over the glass test gains a mention of the sway.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int kLeft = 0, kRight = 1;
+// The phases at which the sway has turned the camera farthest, one way and the other.
+constexpr float kSwayForward = 0.5f * 3.14159265f, kSwayBack = 1.5f * 3.14159265f;
 
 // A settled main menu, the camera at rest in its start place, no button down and the
 // pointer over no widget.
@@ -191,7 +193,7 @@
   GarageYaw = -100.0f;
   GaragePitch = 5.0f;
   GarageZoom = 1.0f;
-  GarageIdlePhase = 0.5f * 3.14159265f;
+  GarageIdlePhase = kSwayForward;
   Orbit();
   EXPECT_NEAR(GarageView.yaw, -85.0f, 1e-4f);
   EXPECT_NEAR(GarageView.pitch, 5.0f, 1e-6f);
@@ -200,6 +202,15 @@
   Orbit();
   EXPECT_NEAR(GarageView.yaw, -100.0f, 1e-4f);
   EXPECT_NEAR(GarageView.nearDistance, 1.5f, 1e-5f);
+  // The other half of the sway: half a unit nearer, then fifteen degrees back.
+  GarageIdlePhase = 2.0f * kSwayForward;
+  Orbit();
+  EXPECT_NEAR(GarageView.yaw, -100.0f, 1e-4f);
+  EXPECT_NEAR(GarageView.nearDistance, 0.5f, 1e-5f);
+  GarageIdlePhase = kSwayBack;
+  Orbit();
+  EXPECT_NEAR(GarageView.yaw, -115.0f, 1e-4f);
+  EXPECT_NEAR(GarageView.nearDistance, 1.0f, 1e-5f);
 }
 
 TEST(GarageOrbit, TheEyeCirclesTheLorryFromItsLeftSideOverItsFrontToItsRightSide) {
@@ -307,6 +318,46 @@
   EXPECT_EQ(ModelWindowBox(nullptr, 400, 400).width, 0);
 }
 
+TEST_F(ModelWindowBoxTest, TheBoxFollowsTheWindowsShapeTheNearestCornersAndTheModelview) {
+  LookAtOriginFromZ10();
+  PointModel middle({Vector3(-5.0f, -5.0f, 0.0f), Vector3(5.0f, 5.0f, 0.0f)});
+  WindowBox b = ModelWindowBox(&middle.model, 400, 300);
+  EXPECT_NEAR(b.x, 98, 1);
+  EXPECT_NEAR(b.width, 204, 2);
+  EXPECT_NEAR(b.y, 73, 1) << "the middle half of 300 rows starts at row 75";
+  EXPECT_NEAR(b.height, 154, 2);
+
+  // The left vertex is 20 away, at pixel 180; the box's near corner under it is 5 away.
+  PointModel deep({Vector3(-2.0f, -2.0f, -10.0f), Vector3(2.0f, 2.0f, 5.0f)});
+  b = ModelWindowBox(&deep.model, 400, 400);
+  EXPECT_NEAR(b.x, 118, 1);
+  EXPECT_NEAR(b.width, 164, 2);
+
+  glTranslatef(5.0f, 0.0f, 0.0f);
+  b = ModelWindowBox(&middle.model, 400, 300);
+  EXPECT_NEAR(b.x, 198, 1) << "moved right by a quarter of the window";
+  EXPECT_EQ(b.x + b.width, 400) << "the margin stays within the window";
+}
+
+TEST_F(ModelWindowBoxTest, AModelPastTheRightOrTopEdgeIsCutThereAndOneBeyondItHasAnEmptyBox) {
+  LookAtOriginFromZ10();
+  PointModel right({Vector3(-2.0f, -1.0f, 0.0f), Vector3(100.0f, 1.0f, 0.0f)});
+  WindowBox b = ModelWindowBox(&right.model, 400, 400);
+  EXPECT_NEAR(b.x, 158, 1) << "x = -2 projects to pixel 160";
+  EXPECT_EQ(b.x + b.width, 400);
+  PointModel top({Vector3(-1.0f, -2.0f, 0.0f), Vector3(1.0f, 100.0f, 0.0f)});
+  b = ModelWindowBox(&top.model, 400, 400);
+  EXPECT_NEAR(b.y, 158, 1);
+  EXPECT_EQ(b.y + b.height, 400);
+
+  PointModel beyondRight({Vector3(50.0f, -1.0f, 0.0f), Vector3(100.0f, 1.0f, 0.0f)});
+  b = ModelWindowBox(&beyondRight.model, 400, 400);
+  EXPECT_EQ(b.width * b.height, 0);
+  PointModel above({Vector3(-1.0f, 50.0f, 0.0f), Vector3(1.0f, 100.0f, 0.0f)});
+  b = ModelWindowBox(&above.model, 400, 400);
+  EXPECT_EQ(b.width * b.height, 0);
+}
+
 // --- The scene on the real GL path -------------------------------------------------
 
 using fetest::kScreenH;
@@ -359,6 +410,60 @@
   FrameTiming.FrameTicks = 0.0f;
   for (int i = 0; i < 6; ++i) DrawGarageScene();
   return FrameTexture();
+}
+
+// The garage camera at a place and a phase of its sway, its projection and view current.
+void LookFromGarageCamera(float yaw, float pitch, float zoom, float phase) {
+  ResetOrbit();
+  GarageYaw = yaw;
+  GaragePitch = pitch;
+  GarageZoom = zoom;
+  GarageIdlePhase = phase;
+  Orbit(0.0f);
+  const Vector3 eye = GarageEye(), point = GarageViewPoint(eye);
+  FarDistance = kSkyFarDistance;
+  SetPerspective(kScreenW, kScreenH);
+  glLoadIdentity();
+  gluLookAt(eye.x, eye.y, eye.z, point.x, point.y, point.z, 0.0, 1.0, 0.0);
+}
+
+// The pixels a model covers, and those of them outside a window box.
+struct BoxCoverage {
+  int covered = 0, outside = 0;
+};
+
+// Draws the model flat into the screen-size `target` at the current projection and view
+// and counts its pixels against `box`.
+BoxCoverage CoverageOfBox(const MilkshapeModel& model, const WindowBox& box,
+                          const gltest::ColourTarget& target) {
+  target.Bind();
+  target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glBegin(GL_TRIANGLES);
+  for (int i = 0; i < model.triangleCount; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const ModelVertex& v = model.vertices[model.triangles[i].vertexIndices[k]];
+      glVertex3f(v.x, v.y, v.z);
+    }
+  glEnd();
+  const std::vector<uint8_t> px = target.Read();
+  gltest::BindWindowFramebuffer();
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);
+
+  BoxCoverage c;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      if (px[(static_cast<size_t>(y) * kScreenW + x) * 4] == 0) continue;
+      ++c.covered;
+      c.outside += x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height;
+    }
+  return c;
 }
 
 class GarageScene : public fetest::FrontendGlTest {
@@ -409,8 +514,8 @@
 }
 
 // The glass layer is drawn and laid over the frame only inside the glass's window box:
-// every pixel the lorry's glass covers, from every side and distance the camera
-// reaches, lies inside it.
+// every pixel the lorry's glass covers, from the sides and distances the camera
+// reaches, at rest and at both ends of its sway, lies inside it.
 TEST_F(GarageScene, EveryPixelOfTheLorrysGlassLiesInsideItsWindowBox) {
   gltest::ColourTarget target(kScreenW, kScreenH);
   ASSERT_TRUE(target.complete());
@@ -420,52 +525,18 @@
     ASSERT_NE(glass, nullptr);
     for (float yaw : {-180.0f, -120.0f, -45.0f, 0.0f})
       for (float pitch : {-6.0f, 14.0f})
-        for (float zoom : {-0.5f, 2.1f}) {
-          ResetOrbit();
-          GarageYaw = yaw;
-          GaragePitch = pitch;
-          GarageZoom = zoom;
-          Orbit(0.0f);
-          const Vector3 eye = GarageEye(), point = GarageViewPoint(eye);
-          FarDistance = kSkyFarDistance;
-          SetPerspective(kScreenW, kScreenH);
-          glLoadIdentity();
-          gluLookAt(eye.x, eye.y, eye.z, point.x, point.y, point.z, 0.0, 1.0, 0.0);
-          const WindowBox box = ModelWindowBox(glass, kScreenW, kScreenH);
-
-          target.Bind();
-          target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
-          glDisable(GL_DEPTH_TEST);
-          glDisable(GL_CULL_FACE);
-          glDisable(GL_TEXTURE_2D);
-          glDisable(GL_BLEND);
-          glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-          glBegin(GL_TRIANGLES);
-          for (int i = 0; i < glass->triangleCount; ++i)
-            for (int k = 0; k < 3; ++k) {
-              const ModelVertex& v = glass->vertices[glass->triangles[i].vertexIndices[k]];
-              glVertex3f(v.x, v.y, v.z);
-            }
-          glEnd();
-          const std::vector<uint8_t> px = target.Read();
-          gltest::BindWindowFramebuffer();
-          glEnable(GL_TEXTURE_2D);
-          glEnable(GL_DEPTH_TEST);
-          glEnable(GL_CULL_FACE);
-
-          int covered = 0, outside = 0;
-          for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x) {
-              if (px[(static_cast<size_t>(y) * kScreenW + x) * 4] == 0) continue;
-              ++covered;
-              outside += x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height;
-            }
-          const char* where = "lorry, yaw, pitch, zoom: ";
-          EXPECT_GT(covered, 0) << where << model << ", " << yaw << ", " << pitch << ", " << zoom;
-          EXPECT_EQ(outside, 0) << where << model << ", " << yaw << ", " << pitch << ", " << zoom;
-          // The box is the glass's, not the window's: well under half of it.
-          EXPECT_LT(box.width * box.height, kScreenW * kScreenH / 2) << where << model << ", " << yaw;
-        }
+        for (float zoom : {-0.5f, 2.1f})
+          for (float phase : {0.0f, kSwayForward, kSwayBack}) {
+            SCOPED_TRACE(::testing::Message() << "lorry " << model << ", yaw " << yaw << ", pitch " << pitch
+                                              << ", zoom " << zoom << ", sway phase " << phase);
+            LookFromGarageCamera(yaw, pitch, zoom, phase);
+            const WindowBox box = ModelWindowBox(glass, kScreenW, kScreenH);
+            const BoxCoverage c = CoverageOfBox(*glass, box, target);
+            EXPECT_GT(c.covered, 0);
+            EXPECT_EQ(c.outside, 0);
+            // The box is the glass's, not the window's: well under half of it.
+            EXPECT_LT(box.width * box.height, kScreenW * kScreenH / 2);
+          }
   }
   EXPECT_EQ(DrainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
